A PNG can carry an eXIf chunk whose orientation value says how the stored rows must be turned or mirrored for viewing. Decoding ignores that value today, so a portrait photo stored sideways with such a chunk opens lying on its side. When the eXIf chunk comes ahead of the pixel data, the decoded picture should come out upright for each of the eight orientation values, with width and height exchanged where the value calls for it. PNG files without an orientation, or with an unusable one, must decode exactly as they do now.

The decoder gives back rows exactly in the order the PNG stores them. After `png_read_update_info` it prepares the colour conversion, sizes the picture to the IHDR width and height, and fills it. In `decode` the only step between a finished picture and `out.swap(picture)` is `conversion->convert(picture)`. No step asks whether the stored rows are meant to be viewed that way up.

PNG does have a place for that information: the eXIf chunk, which holds an Exif block starting directly with its TIFF header. The orientation tag, 0x0112, takes values from 1 to 8. Value 1 means upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 exchange width and height. `Picture24` already allows for this idea, because the comment on its `SizeLimit` says that either orientation passes, as a decoder may turn the picture upright. The PNG decoder does not do so yet.

A small example shows the fault. Take a file of 3 by 2 pixels with the rows a b c and d e f, and an orientation of 6. The present code returns a picture 3 wide and 2 high that still reads a b c over d e f. The viewer should see it after a quarter turn clockwise: 2 wide and 3 high, with the rows d a, e b and f c.

The first question is where the value comes from. I could walk the chunks of the in-memory file myself, but libpng already parses eXIf, and the decoder sets it to discard ancillary chunks with a bad CRC. `png_get_eXIf_1` therefore gives me the block after that check. The getter exists only when libpng is built with eXIf support, so I keep the Exif code under `PNG_eXIf_SUPPORTED`. Without that support `readOrientation` does nothing, and the file still compiles.

libpng hands over the Exif block as raw bytes, so I need a small reader for the first directory. It checks for the four bytes that open a big-endian or a little-endian TIFF header, reads the directory offset at byte 4, and goes through the 12-byte entries until it meets tag 0x0112. That entry counts only if its type is SHORT, its count is 1 and its value lies between 1 and 8. Anything else yields `kUpright`, because a damaged orientation is no reason to refuse a photo whose pixels are fine.

A second example follows the reader. A 26-byte big-endian block has its directory at offset 8, an entry count of 1, and then the entry 01 12, 00 03, 00 00 00 01, 00 06 00 00. The offset 8 is not above 26 minus 2, so the count is read and the entry starts at position 10. Sixteen bytes remain there, enough for one entry, and the value at position 18 is 6. With 00 09 in place of 00 06, the result is 1 and the picture is not turned.

The reader's bounds need care at the edges. It refuses a block shorter than 8 bytes first, so `size - 2` cannot wrap. The offset check then leaves `pos` no greater than `size` once the two count bytes are passed. The loop takes another entry only when at least 12 bytes remain. A directory that claims more entries than the block holds therefore simply ends early.

The next question is when to turn the picture. I could place each row in its upright position while libpng delivers it, which would avoid a second pixel buffer. However, `runDecode` has separate paths for rows with and without alpha and for interlaced files, and each would need its own variant. Turning the finished picture in `decode` covers them all with one function, after compositing and after any colour conversion. The price is a second picture for the duration of the turn, paid only by files that need it.

`decode` is also the safer place for a C++ object. `runDecode` is the function that libpng's `longjmp` returns to, so I do not want a local `Picture24` there. It only stores an `int` in the job, which outlives the libpng structs. The turned copy is built inside the `try` block of `decode`; if its memory cannot be had, `std::bad_alloc` should reach the existing handler, and `out` is still untouched because the swap comes later.

The eight cases reduce to three facts each: whether stored rows become columns, whether the first stored pixel belongs at the right edge, and whether it belongs at the bottom edge. I put these in the table `kPlacements` instead of writing eight loops. `turnUpright` derives from them a starting address and two byte steps, one per stored column and one per stored row. Since `Picture24` keeps its lines bottom-up, one line down is a negative stride.

For the 3 by 2 example with orientation 6, the upright picture is 2 wide, its stride is 8 bytes, and the starting address is the right pixel of its top line. One stored column moves the target by -8 bytes and one stored row by -3 bytes. Pixel f, at column 2 and row 1, lands 19 bytes before the start, which is the left pixel of the bottom line. That agrees with the expected row f c.

A plain row loop would touch a different target line for every pixel in the sideways cases, which is unkind to the cache on a large photo. I therefore copy in blocks of 64 by 64 pixels, which costs two more loops and needs `std::min` for the last partial block. The source is read through a const reference, so the non-const accessor and its sharing check are not involved. The upright picture starts black, so its row padding should be zero, which matters because `operator==` compares padding too.

The size check can stay as it is. It tests the stored width and height, and the upright picture has the same two sides and the same area, so a quarter turn cannot push it past a limit. The comment about trailing chunks does have to change, because it claims that they carry nothing we show. The decoder stops after the pixel data so that a file cut there still opens, and I keep that property, so an orientation counts when it stands ahead of the pixels. A caller that compares the decoded size with a size known beforehand, possibly the icon code, still has to be checked for the exchanged sides.

A test should splice an eXIf chunk with a correct CRC in front of the pixel data of a small picture that is not symmetric, and compare the result pixel by pixel for all eight values in both byte orders. It should include a width whose rows need padding and a picture wider than 64 pixels, so that block borders are crossed. An alpha file and an interlaced file would confirm that every path gets turned. Finally, a value of 9, a wrong type and a directory offset past the end of the block should each give the same picture as the file without the chunk.

@@ -3,7 +3,8 @@
  * written into a byte vector, both through libpng. Before libpng sees any input, decode checks the
  * signature and every declared chunk length ahead of the pixel data. runDecode then sets libpng's
  * limits and transforms so that each row arrives as 8-bit BGR or BGRA, and rows with alpha are
- * colour-converted and composited over the caller's background. libpng reports errors through
+ * colour-converted and composited over the caller's background. A picture whose eXIf chunk records
+ * another orientation is turned upright once it is complete. libpng reports errors through
  * onPngError, which copies the text into the job's PngErrorState and longjmps back to the setjmp
  * in runDecode or runEncode; each job struct holds whatever must outlast that jump.
  */
@@ -11,6 +12,7 @@
 
 #include "ColourProfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,33 @@
 // any real file's and far below what a forged length could make it reserve.
 constexpr png_alloc_size_t kChunkMemoryCap = 8u << 20;
 constexpr png_uint_32 kChunkCountCap = 256;
+
+// The Exif orientation of a picture stored the way it is viewed.
+constexpr int kUpright = 1;
+
+// turnUpright copies squares of this many pixels a side, so that a quarter turn stays within few
+// cache lines at a time.
+constexpr int kTurnBlock = 64;
+
+// Where the stored pixels of one Exif orientation belong in the upright picture.
+struct Placement
+{
+    bool sideways;   // stored rows become columns: width and height change places
+    bool fromRight;  // the first stored pixel belongs at the right edge
+    bool fromBottom; // the first stored pixel belongs at the bottom edge
+};
+
+// Indexed by the orientation less one.
+constexpr Placement kPlacements[] = {
+    {false, false, false}, // 1: upright
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: upside down
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: rows and columns exchanged
+    {true, true, false},   // 6: needs a quarter turn clockwise
+    {true, true, true},    // 7: rows and columns exchanged, and upside down
+    {true, false, true},   // 8: needs a quarter turn anticlockwise
+};
 
 struct PngErrorState
 {
@@ -138,6 +167,9 @@
     // Conversion of the iCCP profile to sRGB, owned by the caller once
     // decoding ends (either way); null for files without one.
     ColourProfile *conversion = nullptr;
+    // Exif orientation of the stored rows, always 1 to 8; decode turns the
+    // finished picture by it.
+    int orientation = kUpright;
 };
 
 // Kept out of runDecode's frame: it builds C++ objects.
@@ -159,6 +191,74 @@
     }
 }
 
+#ifdef PNG_eXIf_SUPPORTED
+
+// The directory entry that holds the orientation: its tag, its value type
+// (SHORT) and the bytes every entry takes.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShortType = 3;
+constexpr std::size_t kExifEntryBytes = 12;
+
+// Exif numbers come in the byte order that the block's first bytes announce.
+std::uint32_t exifShort(const std::uint8_t *p, bool bigEndian)
+{
+    return bigEndian ? (std::uint32_t(p[0]) << 8) | p[1] : (std::uint32_t(p[1]) << 8) | p[0];
+}
+
+std::uint32_t exifLong(const std::uint8_t *p, bool bigEndian)
+{
+    const std::uint32_t first = exifShort(p, bigEndian);
+    const std::uint32_t second = exifShort(p + 2, bigEndian);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// The orientation in the first directory of an Exif block. A block that is
+// damaged, or that has no usable orientation, counts as upright: the pixels
+// are still good.
+int exifOrientation(const std::uint8_t *exif, std::size_t size)
+{
+    if (size < 8)
+        return kUpright;
+    const bool bigEndian = std::memcmp(exif, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(exif, "II*\0", 4) != 0)
+        return kUpright;
+    const std::size_t directory = exifLong(exif + 4, bigEndian);
+    if (directory > size - 2)
+        return kUpright;
+    const std::uint32_t entries = exifShort(exif + directory, bigEndian);
+    // pos never passes size, so the subtraction cannot underflow.
+    std::size_t pos = directory + 2;
+    for (std::uint32_t i = 0; i < entries && size - pos >= kExifEntryBytes; ++i, pos += kExifEntryBytes) {
+        const std::uint8_t *entry = exif + pos;
+        if (exifShort(entry, bigEndian) != kOrientationTag)
+            continue;
+        // Tag, type, count, value: a single SHORT sits in the value field itself.
+        if (exifShort(entry + 2, bigEndian) != kExifShortType || exifLong(entry + 4, bigEndian) != 1)
+            return kUpright;
+        const std::uint32_t value = exifShort(entry + 8, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Leaves the job's orientation upright unless an eXIf chunk came before the pixel data.
+void readOrientation(DecodeJob *job, png_structp png, png_infop info)
+{
+    png_bytep exif = nullptr;
+    png_uint_32 length = 0;
+    if ((png_get_eXIf_1(png, info, &length, &exif) & PNG_INFO_eXIf) && exif)
+        job->orientation = exifOrientation(exif, length);
+}
+
+#else
+
+// This libpng does not read eXIf chunks: every picture counts as upright.
+void readOrientation(DecodeJob *, png_structp, png_infop)
+{
+}
+
+#endif
+
 // Blends each BGRA pixel over bg into BGR with rounding: alpha 128, colour 200 and background 0
 // give (25600 + 127) / 255 = 100. Opaque pixels are copied unchanged.
 void compositeRow(const std::uint8_t *bgra, std::uint8_t *bgr, png_uint_32 width, const unsigned bg[3])
@@ -177,6 +277,45 @@
     }
 }
 
+// Replaces the picture by its upright form. Throws when there is no memory for the second picture,
+// and then leaves the first as it was.
+void turnUpright(Picture24 &picture, int orientation)
+{
+    const Placement &place = kPlacements[orientation - 1];
+    const Picture24 &stored = picture;
+    const int width = stored.width();
+    const int height = stored.height();
+    Picture24 upright(place.sideways ? height : width, place.sideways ? width : height);
+
+    // Byte steps in the upright picture. Its lines lie bottom-up in memory, so the next line down
+    // is one stride back.
+    const std::ptrdiff_t stride = upright.stride();
+    const std::ptrdiff_t horizontal = place.fromRight ? -3 : 3;
+    const std::ptrdiff_t vertical = place.fromBottom ? stride : -stride;
+    const std::ptrdiff_t perColumn = place.sideways ? vertical : horizontal;
+    const std::ptrdiff_t perRow = place.sideways ? horizontal : vertical;
+    // Where the first stored pixel goes; every other one is found from here.
+    std::uint8_t *first = upright.scanLine(place.fromBottom ? upright.height() - 1 : 0) +
+                          3 * (place.fromRight ? upright.width() - 1 : 0);
+
+    for (int top = 0; top < height; top += kTurnBlock) {
+        const int bottom = std::min(top + kTurnBlock, height);
+        for (int left = 0; left < width; left += kTurnBlock) {
+            const int right = std::min(left + kTurnBlock, width);
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t *from = stored.scanLine(y) + 3 * left;
+                std::ptrdiff_t to = perRow * y + perColumn * left;
+                for (int x = left; x < right; ++x, from += 3, to += perColumn) {
+                    first[to] = from[0];
+                    first[to + 1] = from[1];
+                    first[to + 2] = from[2];
+                }
+            }
+        }
+    }
+    picture.swap(upright);
+}
+
 // Nulls the pointers after freeing them, so a second call frees nothing, since free on null does
 // nothing.
 void releaseBuffers(DecodeJob *job)
@@ -221,7 +360,8 @@
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colourType = 0, interlace = 0;
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, &interlace, nullptr, nullptr);
-    // Refused before any pixel memory exists, so only the structs need destroying.
+    // Refused before any pixel memory exists, so only the structs need destroying. The stored size
+    // is enough to test: turning the picture upright keeps its area and its two sides.
     if (!Picture24::sizeAcceptable(width, height)) {
         job->tooLarge = true;
         png_destroy_read_struct(&png, &info, nullptr);
@@ -249,6 +389,7 @@
     if ((channels != 3 && channels != 4) || rowBytes != png_size_t(width) * channels)
         png_error(png, "unexpected pixel layout");
     prepareConversion(job, png, info, channels);
+    readOrientation(job, png, info);
 
     const int h = static_cast<int>(height);
     // A failing tryReset is reported as out of memory; no buffers have been allocated yet.
@@ -309,8 +450,9 @@
         }
     }
 
-    // The trailing chunks carry nothing we show; a file cut after its pixel
-    // data is still a whole picture.
+    // The trailing chunks are left unread, so an orientation counts only when
+    // it stands ahead of the pixel data; a file cut after that data is still
+    // a whole picture.
     releaseBuffers(job);
     // png_read_end is never called, so nothing after the pixel data is read.
     png_destroy_read_struct(&png, &info, nullptr);
@@ -389,6 +531,9 @@
         // Rows with alpha were converted before compositing.
         if (conversion)
             conversion->convert(picture);
+        // Last of all, so that one place serves every row layout and interlaced files alike.
+        if (job.orientation != kUpright)
+            turnUpright(picture, job.orientation);
         // out changes only on success; on any failure it keeps what it held.
         out.swap(picture);
         return ImageStatus::success();
